The refused addresses window lists its rows in one fixed order, so a user who wants to act on the oldest refusals, or on those with the same server reply, has to pick them out by eye. Let the user sort the list by clicking a column heading, with dates in calendar order. The window should open in today's order, and a chosen sort should survive a reload.

Form_Load adds one plain QTreeWidgetItem per entry of ListRefused, and nothing in it sorts them, so the rows stay in the order in which that function returns them, which is by address. The natural tasks here are to select a run of old refusals, or all the rows with the same reply, and then use a command on them. In a long list those rows are scattered, and a range selection cannot catch them.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, the default comparison of QTreeWidgetItem works on the displayed text, and the date is displayed through QLocale::ShortFormat. With a US locale, 3 February 2026 shows as 2/3/26 and 5 October 2026 as 10/5/26. As text, 10/5/26 comes first, so October would stand before February. Second, a header's sort indicator starts on column 0 in descending order, so enabling sorting would turn the opening order upside down.

I therefore give the rows a small item class, RefusedItem, which keeps the QDate next to the texts and overrides operator<. For the date column it compares the dates, so 2/3/26 comes before 10/5/26 in ascending order. For the address and the reply it compares the texts without regard to case, because a capital letter at the start of an address should not move it away from its neighbours. Storing the date under an item data role would also work, but the comparison would still need a subclass, so a member is simpler. Showing ISO dates would make a text sort correct, but it would change what the user reads. To keep the opening order, the constructor sets the sort indicator to section -1, which Qt treats as no sort column.

Form_Load also serves as the refresh, so it has to respect a sort that the user has already chosen. I switch sorting off before the list is cleared and on again after the loop. The rows are then sorted once and not while they are being added, and setSortingEnabled(true) applies whatever column and direction the header still holds. A failed read returns before that point, so it leaves both the rows and the sorting alone. Qt's sort is stable, so refusals of the same day stay in address order after a reload. An invalid QDate compares lower than any valid one, so a row with an empty date comes first in ascending order. The selectAll call still follows the filling and does not depend on the order.

A test should check that the first load keeps the order of ListRefused. It should also sort by the date column with two dates such as 3 February and 5 October 2026, whose texts order the other way round in a US locale, and expect February first. Calling Form_Load again should then give the same sorted order. A pair of addresses that differ in the case of their first letters would pin down the text comparison.

@@ -59,6 +59,27 @@
     "kestrom::database::frmRefused",
     "A Mail List is being imported or sent to.\nWait until it has ended, then try again.");
 
+// The place of the date among the item texts built in Form_Load.
+constexpr int kDateColumn = 2;
+
+// A row of the list. It keeps the date itself, since the shown text follows the user's locale and
+// would not sort by the calendar. An invalid date sorts before every valid one.
+class RefusedItem final : public QTreeWidgetItem {
+public:
+    RefusedItem(QTreeWidget* list, const QStringList& texts, QDate date)
+        : QTreeWidgetItem(list, texts), date_(date) {}
+
+    // The list holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kDateColumn) return date_ < static_cast<const RefusedItem&>(other).date_;
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    QDate date_;
+};
+
 // The context must equal the one in the QT_TRANSLATE_NOOP marks; with another, the lookup finds
 // nothing and gives back the English text.
 QString Text(const char* text) {
@@ -84,6 +105,9 @@
     QStringList columns;
     for (const char* c : kColumns) columns << Text(c);
     lvRefused->setHeaderLabels(columns);
+    // No sort column until the user clicks a heading: the rows keep the order of ListRefused.
+    // Form_Load switches the sorting on.
+    lvRefused->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // showSelection uses the label and the buttons made further down. The list is still empty
     // here, so no selection change can arrive before they exist.
     connect(lvRefused, &QTreeWidget::itemSelectionChanged, this, &frmRefused::showSelection);
@@ -121,13 +145,18 @@
         ReportError(ports_.ui, e, QStringLiteral("frmRefused.Form_Load()"));
         return false;
     }
+    // Off while the rows are added; switching it on again sorts them once, by the column and
+    // direction the header still holds from the user's last click.
+    lvRefused->setSortingEnabled(false);
     lvRefused->clear();
     for (const RefusedAddress& r : refused) {
         // The tree widget is the parent and owns the item; clear() deletes it on the next load. An
         // invalid date shows as an empty text.
-        new QTreeWidgetItem(lvRefused,
-                            {r.address, r.reply, QLocale().toString(r.date, QLocale::ShortFormat)});
-    }
+        new RefusedItem(lvRefused,
+                        {r.address, r.reply, QLocale().toString(r.date, QLocale::ShortFormat)},
+                        r.date);
+    }
+    lvRefused->setSortingEnabled(true);
     lvRefused->header()->resizeSections(QHeaderView::ResizeToContents);
     // A reload selects every row again, including those left out of the command just run.
     lvRefused->selectAll();
